The single-pile comparisons in the station-curves test can accept results that were never obtained. If the engine's report has no results table, or the table's first row cannot be read, the pile's deflection and moment come out as zero. Two such runs then count as agreeing. The beam-on-springs reference likewise returns numbers without saying whether its iteration settled. A comparison must fail clearly when either side has no usable result, and the failure must name the soil involved. The existing tolerances of 3% and 1% stay as they are.

The weak point is how a missing result travels through these tests. PileResult starts with headDeflection and maxMoment at 0.0, and nothing in it distinguishes a computed zero from a value nobody filled in. Both producers, BeamOnSprings and EnginePile, can hand back such an object, and the comparisons then treat it as a real pile.

On the engine side, EnginePile looks for the rule line of the results table and keeps the index after it in start. The default for start is 0, so a report without a table is read from its first line. That line is normally text, the read into station fails, the loop breaks and the function returns two zeros. The same happens when the table exists but the station 0 row holds asterisks or NaN where the deflection belongs, because extraction into a double fails there.

The zeros matter most in OneLayerAndTenIdenticalLayersAgree, because both sides come from the engine and the tolerance is a fraction of one of them. With one and ten both at zero, the deflection check becomes EXPECT_NEAR(0, 0, 0.01 * 0). The difference is 0, the permitted error is 0, and the check passes. The moment check passes the same way. A test meant to compare two piles then succeeds without having seen either.

The status check does not close this hole. RunAnalysis returns 0 even when the data has errors, since the report is where those are explained. A props line that the engine rejects would be wrong in both the one-layer and the ten-layer file, so both runs could end with status 0 and probably without a results table. The searches for NOT CLOSED and EXCEEDED look for the presence of bad text, so they also pass when the results are simply absent.

The reference has a related fault. Its loop runs at most 500 iterations and breaks when change drops below 1e-8, but after the loop nobody asks which of the two happened. There is also a subtle case with NaN. std::max(change, NaN) returns its first argument because the comparison is false, so if every deflection is NaN, change stays at 0.0 and the loop stops in its first pass as though it had converged. The resulting comparison would fail, but the message would point at the engine rather than at the reference.

I want one notion of a usable result that serves both producers, so PileResult gets a solved flag that defaults to false. BeamOnSprings sets it from the size of the last step, and the report reader sets it when it has read the station 0 row. The alternative of returning NaN for a missing value would also make EXPECT_NEAR fail, but the failure text would not say what went wrong, and maxMoment is accumulated with std::max, which handles NaN badly, as described above.

For the reference I do not demand the 1e-8 bound itself after the loop. That bound is absolute, and rounding in the band solve might keep a large deflection from ever meeting it even though the answer is good. Instead, the last step must be at most 1e-4 of the head deflection, which is small beside the 3% tolerance. A head deflection of 0.001 in gives a limit of 1e-7, still above 1e-8, so a pile that leaves the loop by the break with that deflection also satisfies the new condition. Comparing against w[0] also rejects the NaN case, since 0.0 <= NaN is false.

Reading the table moves into its own function, ReadResults, so that it can be checked on short strings without running the engine. EnginePile keeps its signature, its three expectations and the optional report output, and then returns what ReadResults finds. The start index now defaults to lines.size(), so a report without a table yields no rows at all, whatever its first line looks like.

The requirement itself sits in a shared comparison, ExpectAgree, and not inside EnginePile. A caller that only wants the report text has no need of a parsed result, and I do not want to impose a new condition on it. ExpectAgree asserts that both sides are solved and that the expected deflection and moment are positive before it applies the relative tolerance. The positivity check is needed because a free head has little or no moment at station 0: if reading stopped at the next row, solved would be true while maxMoment could still be zero.

Two inputs show the difference. For the text "no table", the present reader gives deflection 0 and moment 0, and two such results agree within 1%. With the flag, solved is false and ExpectAgree stops at its first assertion. For a reference whose springs return NaN, the present code leaves the loop after one pass and returns a NaN deflection with no warning, whereas the flag is now false because the comparison with NaN fails.

The failure text also has to identify the case. Today the soil name is streamed after each EXPECT_NEAR, so the expectations inside EnginePile do not carry it. A SCOPED_TRACE at the top of each loop body covers those expectations and the ones in ExpectAgree alike. The namespace korvel::engine has its own testing namespace, so Message must be written with the leading ::testing qualifier. The tolerances are passed as 0.03 and 0.01, exactly the fractions used now.

A new test should pin down the flag on both sides: NaN springs are unsolved and a linear spring of 1000 times y is solved; a text without a table and a row with asterisks are unsolved. A readable two-row table should give deflection 0.5 and, from a moment of -300, a maximum of 300. I do not require the table to run to the last station, because whether the engine always prints it that far still has to be checked.

@@ -125,6 +125,7 @@
 struct PileResult {
     double headDeflection = 0.0;
     double maxMoment = 0.0;
+    bool solved = false;  // the iteration settled, or the report's table was read
 };
 
 // Solves A x = b for the beam's symmetric positive definite band matrix
@@ -163,6 +164,7 @@
         secant[i] = curve(y0, i * kH) / y0;
     }
     std::vector<double> u;
+    double change = 0.0;  // the largest movement of a node in the last iteration
     for (int iteration = 0; iteration < 500; ++iteration) {
         std::vector<std::vector<double>> K(dofs, std::vector<double>(dofs, 0.0));
         for (int el = 0; el < kIncrements; ++el) {
@@ -177,7 +179,7 @@
         std::vector<double> f(dofs, 0.0);
         f[0] = P;
         u = SolveBand(K, f);
-        double change = 0.0;
+        change = 0.0;
         for (int i = 0; i < nodes; ++i) {
             change = std::max(change, std::abs(u[2 * i] - w[i]));
             w[i] = u[2 * i];
@@ -188,6 +190,9 @@
     }
     PileResult r;
     r.headDeflection = w[0];
+    // Settled well within the tolerances of the comparisons. std::max passes over
+    // NaN, so `change` alone would not tell; the comparison with w[0] does.
+    r.solved = change <= 1e-4 * std::abs(w[0]);
     // Element end moments from the Hermite shape functions.
     for (int el = 0; el < kIncrements; ++el) {
         const double d[4] = {u[2 * el], u[2 * el + 1], u[2 * el + 2], u[2 * el + 3]};
@@ -232,7 +237,30 @@
     return DataFile(l);
 }
 
-// Head deflection and largest moment from the report's last results table.
+// Head deflection and largest moment from the report's last results table;
+// not solved when there is no table or its row for station 0 is unreadable.
+PileResult ReadResults(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    size_t start = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find("   ------    ----") == 0) start = i + 1;
+    }
+    PileResult r;
+    for (size_t i = start; i < lines.size(); ++i) {
+        std::istringstream row(lines[i]);
+        int station;
+        double x, defl, slope, moment;
+        if (!(row >> station >> x >> defl >> slope >> moment)) break;
+        if (station == 0) {
+            r.headDeflection = defl;
+            r.solved = true;
+        }
+        r.maxMoment = std::max(r.maxMoment, std::abs(moment));
+    }
+    return r;
+}
+
+// Runs the engine on `data` and reads the results from its report.
 PileResult EnginePile(const std::string& data, std::string* report = nullptr) {
     ScratchRun run;
     const std::string text = run.Run(data);
@@ -240,21 +268,18 @@
     EXPECT_EQ(text.find("NOT CLOSED"), std::string::npos);
     EXPECT_EQ(text.find("EXCEEDED"), std::string::npos);
     if (report) *report = text;
-    const std::vector<std::string> lines = Lines(text);
-    size_t start = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find("   ------    ----") == 0) start = i + 1;
-    }
-    PileResult r;
-    for (size_t i = start; i < lines.size(); ++i) {
-        std::istringstream row(lines[i]);
-        int station;
-        double x, defl, slope, moment;
-        if (!(row >> station >> x >> defl >> slope >> moment)) break;
-        if (station == 0) r.headDeflection = defl;
-        r.maxMoment = std::max(r.maxMoment, std::abs(moment));
-    }
-    return r;
+    return ReadResults(text);
+}
+
+// Expects `got` within `tolerance`, a fraction, of `expected`. Two missing
+// results are both zero and would agree, so each side must be a real one.
+void ExpectAgree(const PileResult& got, const PileResult& expected, double tolerance) {
+    ASSERT_TRUE(expected.solved);
+    ASSERT_TRUE(got.solved);
+    ASSERT_GT(expected.headDeflection, 0.0);
+    ASSERT_GT(expected.maxMoment, 0.0);
+    EXPECT_NEAR(got.headDeflection, expected.headDeflection, tolerance * expected.headDeflection);
+    EXPECT_NEAR(got.maxMoment, expected.maxMoment, tolerance * expected.maxMoment);
 }
 
 struct PileCase {
@@ -294,25 +319,38 @@
 TEST(CurvesAtEveryStation, SinglePilesAgreeWithBeamOnSprings) {
     for (const PileCase& c : Cases()) {
         for (double P : c.loads) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << P);
             const PileResult reference = BeamOnSprings(c.curve, P);
             const PileResult engine = EnginePile(PileFile(c.type, c.props, 1, P));
-            EXPECT_NEAR(engine.headDeflection, reference.headDeflection,
-                        0.03 * reference.headDeflection)
-                << c.name << " at " << P;
-            EXPECT_NEAR(engine.maxMoment, reference.maxMoment, 0.03 * reference.maxMoment)
-                << c.name << " at " << P;
+            ExpectAgree(engine, reference, 0.03);
         }
     }
 }
 
 TEST(CurvesAtEveryStation, OneLayerAndTenIdenticalLayersAgree) {
     for (const PileCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
         const double P = c.loads[1];
         const PileResult one = EnginePile(PileFile(c.type, c.props, 1, P));
         const PileResult ten = EnginePile(PileFile(c.type, c.props, 10, P));
-        EXPECT_NEAR(ten.headDeflection, one.headDeflection, 0.01 * one.headDeflection) << c.name;
-        EXPECT_NEAR(ten.maxMoment, one.maxMoment, 0.01 * one.maxMoment) << c.name;
-    }
+        ExpectAgree(ten, one, 0.01);
+    }
+}
+
+TEST(CurvesAtEveryStation, MissingResultsAreNotTakenForSolved) {
+    // The reference: springs that give no number, then linear ones.
+    EXPECT_FALSE(BeamOnSprings([](double, double) { return NAN; }, 10000).solved);
+    EXPECT_TRUE(BeamOnSprings([](double y, double) { return 1000.0 * y; }, 10000).solved);
+
+    // The report: no table, an unreadable row for the head, a readable table.
+    const std::string rule = "   ------    ----\n";
+    EXPECT_FALSE(ReadResults("no table\n").solved);
+    EXPECT_FALSE(ReadResults(rule + "  0  0.00  ********  0.0  0.0\n").solved);
+    const PileResult r =
+        ReadResults(rule + "  0  0.00  0.5  -0.01  0.0\n  1  6.00  0.4  -0.01  -300.0\n");
+    EXPECT_TRUE(r.solved);
+    EXPECT_DOUBLE_EQ(r.headDeflection, 0.5);
+    EXPECT_DOUBLE_EQ(r.maxMoment, 300.0);
 }
 
 TEST(CurvesAtEveryStation, ReportEchoesTheOptionAndListsTheStations) {
